The direct tests of the unit-name helpers in completion leave several of their rules unchecked. Nothing there fails if packages are walked breadth first, if a dependency two packages share breaks the list, or if a name already in use is offered again. The sort is only tried with units and a start of 1, and the prefix match only with one kind and no empty prefix on a real name. Please cover these rules, so that a regression shows up in the small tests. The existing expectations must stay, and production code must not change.

The unit-name part of the completion list rests on three small helpers: `match_completion_prefix`, `insertion_sort_completion_items` and `collect_package_unit_names`. Each has a direct test, but the inputs are narrow enough that a wrong implementation could pass. I want to widen these inputs without touching the helpers and without giving up any expectation that exists now.

The package walk has the largest gap. The comment above its test says the walk goes depth first, yet no present case can tell depth first from breadth first. With `App` depending on `Rtl` and `Vcl`, and neither of those depending on anything, both orders visit the same packages in the same sequence. The cycle is a plain chain from `App` to `Rtl` to `Vcl`, so the two orders agree there as well.

To separate the orders, one dependency needs a dependency of its own while a sibling still waits behind it. Three packages could form that shape only if the sibling were the same package, which shows nothing, so I add a fourth one, `Net`, offering `Sockets`. With `App` on `{rtl, net}` and `Rtl` on `{vcl}`, a depth-first walk gives Main, SysUtils, Classes, Forms, Sockets. A breadth-first walk would put Sockets before Forms, and the comparison would fail.

The same package gives a shared dependency at little cost. When `Rtl` and `Vcl` both depend on `Net`, the expected list is Main, SysUtils, Classes, Sockets, Forms. Sockets appears once, at the place where the walk first reaches it, which is under `Rtl` and ahead of Vcl's own Forms. I also swap the dependencies of `App` to `{vcl, rtl}`. Classes then comes from `Vcl`, and the list reads Main, Classes, Forms, SysUtils, which shows that the order of the dependency list decides.

The second gap in the walk is the set of names that must not be offered. `UnitNameContext` has a `seen` set that is meant for names already offered and also for names already used. The present loop builds the context with only a prefix and an output list, so `seen` always starts empty and only the first meaning is exercised. I fill it with `collect_unit_name_set` from interned unit references, since that is the function declared for turning references into such a set. Inserting names into the set by hand would bypass this step.

For the names in use I want three situations. With Classes in use, the first dependency layout must give Main, SysUtils, Forms, although two packages offer Classes. With `MAIN` and `forms` in use, the result must be SysUtils, Classes, because Pascal unit names do not depend on letter case and the set probably folds it, as completion at a real cursor also has to. This case also covers a name that the starting package itself offers. With Classes in use and the prefix `Cl`, the result is empty, which shows that the whole name is compared and not the shortened label.

The `used` names become a member of the case struct, so every row states them, even when the list is empty. A separate test would have to repeat the database, the four packages and the two lambdas. `Net` never gets a dependency in any row, so I set its empty list once before the loop instead of adding a column that would always be empty.

The sort test has one list and one start. Its comment names kinds 9 and 10 as the ones that move, but the list holds only kind 9, so an implementation that forgot namespaces would pass. One that ordered units ahead of namespaces would pass too. The helper promises a stable move of both kinds behind everything else, so I expect the two to form one group. The input N1, U1, T1, N2, U2 with start 1 must give T1, N1, U1, N2, U2, and both mistakes break that result.

The start position needs more than the value 1. In the present case U1 stands at index 0, before the start, and still ends up behind T1. The start therefore says where insertion begins, and the entries ahead of it are taken as ordered. For a start of 2 I use T1, U1, T2, U2, x, whose first two entries are already in order. The later symbols have to pass U1 even though it lies before the start, so the result is T1, T2, x, U1, U2.

The upper boundary matters as well. The present checks reject 0 and reject 6 for five entries, but they never use a start equal to the length. Such a start is not past the end, and it leaves nothing to insert. With U1, T1 and a start of 2 the list must therefore come back as U1, T1, even though it is out of order. An off-by-one in the range check would panic here, and code that ignored the start would reorder the two.

I turn these into a table and compare label together with kind through `shown`, where the present check compares labels only. The original list stays as the first row with the same order, now read as T1/5, x/0, T2/5, U1/9, U2/9, so the old expectation becomes stricter. The panic checks keep working on a list of five entries, copied from that first row, because the bound of 6 depends on that length.

For the prefix match, the present rows contain an empty prefix only together with an empty name. An implementation that treated an empty prefix as no match for real names would still pass. For System.Classes with an empty prefix I expect the whole name back. With the prefix Classes I expect no entry, because the text occurs in the name but not at its start. An empty name under System. also gives none. The prefix System without its dot leaves `.Classes`, which shows that the match works on bytes and does not skip a separator.

The kind argument is always `kUnitNameKind` today, so a helper that wrote that constant into each entry would not be noticed. I run every row for `kNamespaceKind` too and compare the entry with the kind that was passed in. Since each row then runs twice, a trace with the name and the kind tells which run failed. The presence check stays ahead of the comparison of labels, because that comparison dereferences the expected label.

I considered covering the walk and the used names through more marker files parsed at a real cursor instead. Such a case goes through the parser, the unit resolution and the final ordering together, so a failure would not say which rule broke, and it needs new test data. The direct tests state each rule with values that fit on a few lines. What they should pin down is the exact order of the lists, since most of these mistakes would leave the set of names intact and only move an entry.

@@ -318,16 +318,26 @@
       {"System.Classes", "System.Classes", ""},
       {"Sys", "System.", std::nullopt},
       {"", "", ""},
+      // An empty prefix takes nothing off, so the label is the whole name.
+      {"System.Classes", "", "System.Classes"},
+      // Only the start of the name counts, and a dot is a byte like any other.
+      {"System.Classes", "Classes", std::nullopt},
+      {"System.Classes", "System", ".Classes"},
+      {"", "System.", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto entry = match_completion_prefix(c.name, c.prefix, kUnitNameKind);
-    // Compares presence first, so that the label of the expectation is read only when both sides
-    // have a value.
-    ASSERT_EQ(entry.has_value(), c.label.has_value()) << c.name;
-    if (entry) {
-      EXPECT_EQ(entry->label.view(), *c.label);
-      EXPECT_EQ(entry->kind, kUnitNameKind);
-      EXPECT_FALSE(entry->sort_text.has_value());
+    // The match does not depend on the kind, which the entry takes over as it was given.
+    for (const uint8_t kind : std::initializer_list<uint8_t>{kUnitNameKind, kNamespaceKind}) {
+      SCOPED_TRACE(fmt::format("\"{}\" as kind {}", c.name, kind));
+      const auto entry = match_completion_prefix(c.name, c.prefix, kind);
+      // Compares presence first, so that the label of the expectation is read only when both sides
+      // have a value.
+      ASSERT_EQ(entry.has_value(), c.label.has_value()) << c.name;
+      if (entry) {
+        EXPECT_EQ(entry->label.view(), *c.label);
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_FALSE(entry->sort_text.has_value());
+      }
     }
   }
 }
@@ -340,12 +350,43 @@
     e.kind = kind;
     return e;
   };
-  // U1 and U2 stand between the others, so T1, x and T2 each have to pass at least one of them.
-  // Within both groups the order of the input must survive.
-  std::vector<CompletionEntry> items = {entry("U1", 9), entry("T1", 5), entry("U2", 9), entry("x", 0),
-                                        entry("T2", 5)};
-  insertion_sort_completion_items(items, 1);
-  EXPECT_EQ(labels(items), (std::vector<std::string>{"T1", "x", "T2", "U1", "U2"}));
+  struct Case {
+    const char* what;
+    std::vector<CompletionEntry> items;
+    size_t from;
+    std::vector<std::string> expected;  // "label/kind"
+  };
+  const std::vector<Case> cases = {
+      // U1 and U2 stand between the others, so T1, x and T2 each have to pass at least one of them.
+      // Within both groups the order of the input must survive.
+      {"units between symbols",
+       {entry("U1", 9), entry("T1", 5), entry("U2", 9), entry("x", 0), entry("T2", 5)},
+       1,
+       {"T1/5", "x/0", "T2/5", "U1/9", "U2/9"}},
+      // Units and namespaces form one group and are not ordered against each other.
+      {"namespaces among units",
+       {entry("N1", 10), entry("U1", 9), entry("T1", 5), entry("N2", 10), entry("U2", 9)},
+       1,
+       {"T1/5", "N1/10", "U1/9", "N2/10", "U2/9"}},
+      // The first two entries are in order already. T2 and x still have to pass U1, although it
+      // stands before the start.
+      {"a start after an ordered part",
+       {entry("T1", 5), entry("U1", 9), entry("T2", 5), entry("U2", 9), entry("x", 0)},
+       2,
+       {"T1/5", "T2/5", "x/0", "U1/9", "U2/9"}},
+      // A start equal to the length is allowed and leaves nothing to insert, so even a list out of
+      // order stays as it is.
+      {"a start at the end", {entry("U1", 9), entry("T1", 5)}, 2, {"U1/9", "T1/5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CompletionEntry> sorted = c.items;
+    insertion_sort_completion_items(sorted, c.from);
+    std::vector<std::string> got;
+    for (const CompletionEntry& e : sorted) got.push_back(shown(e));
+    EXPECT_EQ(got, c.expected);
+  }
+  std::vector<CompletionEntry> items = cases.front().items;
   // The list has five entries, so 6 lies past its end. Both calls must panic, for a start of 0
   // leaves no sorted first entry to insert against.
   EXPECT_THROW(insertion_sort_completion_items(items, 0), support::Panic);
@@ -435,7 +476,8 @@
 
 // The unit names of a package and, depth first, of those it depends on:
 // a name two packages offer is listed once, and a package that depends on
-// itself, directly or through another, is walked once.
+// itself, directly or through another, is walked once. A name already in
+// use is left out, whatever its case.
 TEST(CompletionCandidates, UnitNamesOfPackagesComeOnceEach) {
   // Starts from a bare database without a project or front end: packages, their units and their
   // dependencies are all set by hand, so no file is read.
@@ -446,7 +488,7 @@
     // from the setters below.
     return db::new_error_package(db, db::sym_name::intern(db, wisp::WispText(name)));
   };
-  const db::Package app = package("App"), rtl = package("Rtl"), vcl = package("Vcl");
+  const db::Package app = package("App"), rtl = package("Rtl"), vcl = package("Vcl"), net = package("Net");
   // Stores the given names as the unit map of one package. Rtl and Vcl both receive "Classes", the
   // duplicate that the cases rely on.
   auto offer = [&](db::Package p, std::initializer_list<const char*> names) {
@@ -458,10 +500,14 @@
   offer(app, {"Main"});
   offer(rtl, {"SysUtils", "Classes"});
   offer(vcl, {"Classes", "Forms"});
+  offer(net, {"Sockets"});
   using Deps = std::vector<db::Package>;
+  // Net depends on nothing in any case, so its list is set once.
+  db::set_package_deps(db, net, Deps{});
   struct Case {
     const char* what;
     Deps app_deps, rtl_deps, vcl_deps;
+    std::vector<const char*> used;  // names in use before the walk
     std::optional<std::string_view> prefix;
     std::vector<std::string> expected;
   };
@@ -470,10 +516,21 @@
   // "asses". In the last case App leads to Rtl, Rtl to Vcl and Vcl back to App, where the walk has
   // to end.
   const Case cases[] = {
-      {"a name two packages offer", {rtl, vcl}, {}, {}, std::nullopt, {"Main", "SysUtils", "Classes", "Forms"}},
-      {"the same, under a prefix", {rtl, vcl}, {}, {}, "Cl", {"asses"}},
-      {"a package that depends on itself", {app, rtl}, {rtl}, {}, std::nullopt, {"Main", "SysUtils", "Classes"}},
-      {"a cycle through two others", {rtl}, {vcl}, {app}, std::nullopt, {"Main", "SysUtils", "Classes", "Forms"}},
+      {"a name two packages offer", {rtl, vcl}, {}, {}, {}, std::nullopt, {"Main", "SysUtils", "Classes", "Forms"}},
+      {"the same, under a prefix", {rtl, vcl}, {}, {}, {}, "Cl", {"asses"}},
+      {"the dependencies the other way round", {vcl, rtl}, {}, {}, {}, std::nullopt,
+       {"Main", "Classes", "Forms", "SysUtils"}},
+      // Breadth first, Sockets would come before Forms.
+      {"a dependency's own dependency before the next one", {rtl, net}, {vcl}, {}, {}, std::nullopt,
+       {"Main", "SysUtils", "Classes", "Forms", "Sockets"}},
+      // Net is listed where the walk first meets it, under Rtl.
+      {"a dependency two packages share", {rtl, vcl}, {net}, {net}, {}, std::nullopt,
+       {"Main", "SysUtils", "Classes", "Sockets", "Forms"}},
+      {"a used name two packages offer", {rtl, vcl}, {}, {}, {"Classes"}, std::nullopt, {"Main", "SysUtils", "Forms"}},
+      {"used names in another case", {rtl, vcl}, {}, {}, {"MAIN", "forms"}, std::nullopt, {"SysUtils", "Classes"}},
+      {"a used name under a prefix", {rtl, vcl}, {}, {}, {"Classes"}, "Cl", {}},
+      {"a package that depends on itself", {app, rtl}, {rtl}, {}, {}, std::nullopt, {"Main", "SysUtils", "Classes"}},
+      {"a cycle through two others", {rtl}, {vcl}, {app}, {}, std::nullopt, {"Main", "SysUtils", "Classes", "Forms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,6 +545,9 @@
     UnitNameContext cx;
     cx.prefix = c.prefix;
     cx.out = &out;
+    std::vector<db::UnitRef> used;
+    for (const char* n : c.used) used.push_back(db::unit_ref::intern(db, wisp::WispText(n), app));
+    collect_unit_name_set(db, used, cx.seen);
     std::unordered_set<uint32_t> visited;
     collect_package_unit_names(db, app, cx, visited);
     EXPECT_EQ(labels(out), c.expected);
